The informational banners on a waiter's order card (bill pending, held, kitchen working, all served) are each written out as a full map, repeating the same kind and the same set of keys. A key mistyped or forgotten in one of them would go unnoticed by the compiler. Give these banners a single definition of their shape, with the content of every card unchanged.

The banner chain in cardFor has four branches that assign a map whose "kind" is "info": the requested bill, the held lines, the kitchen work and the all-served case. Each one writes the same six keys by hand: kind, icon, title, subtitle, color and muted. Only the icon name, the two texts, the color and the muted flag really differ. The keys are plain strings, so a misspelt "subtitle" or a missing "muted" in one branch still compiles, and the mistake would probably show only as a slightly wrong banner on the card.

I want those keys to stand in one place, so I put a small function, infoBanner, into the anonymous namespace. It takes the five varying values and returns the complete map. The color goes in as a QRgb, so the branches no longer repeat QColor::fromRgba, and the icon goes in as a const char pointer that the function passes through k. Each branch then reads as a condition followed by what is particular to that banner, and leaving out a value becomes a compile error.

I considered a static table of banners, but it fits badly. The kitchen subtitle needs c.preparing and c.sent, and the texts come from the AppLocalizations instance at the time of the call. Deriving muted from the color does not work either: the requested bill and the kitchen work both use 0xFFD97706, yet the first is not muted and the second is. The flag therefore stays an explicit argument. The run banner also stays as it is. Its kind is "run" and it has neither an icon nor a muted key, so pushing it through the same function would either add keys to its map or need a special case for a single user.

Take an order with nothing ready, no bill requested, c.preparing at 3 and c.sent at 1. Today the kitchen branch gives kind "info", icon "soup_kitchen", the kitchen title, the subtitle made from 3 and 1, the color 0xFFD97706 and muted true. With infoBanner the same six keys carry the same values. If the bill is requested as well, the earlier branch wins both before and after, with icon "receipt", the same color and muted false. QVariantMap sorts its keys, so the order in which they are written has no effect. An order that matches no branch never reaches the function, and its banner remains the default-constructed empty map.

The conditions and their sequence are the part that must not move, because they decide which banner wins. The demo road test already reads the banner title from the first card, which guards part of this. A fuller test would pin the whole map for each of the four cases, including the muted flag, and would check that the run banner still has no "icon" or "muted" key. Nothing outside this code has to change, since the map handed to the view keeps its keys and value types.

@@ -97,6 +97,18 @@
                            {k("ticketId"), ticket ? QVariant(*ticket) : QVariant()}};
     }
     return out;
+}
+
+// A banner that only tells the waiter something. All of them share this one set of keys; the
+// banner that asks the waiter to run food has a kind and keys of its own and is not built here.
+QVariantMap infoBanner(const char *icon, const QString &title, const QString &subtitle, QRgb color, bool muted)
+{
+    return {{k("kind"), k("info")},
+            {k("icon"), k(icon)},
+            {k("title"), title},
+            {k("subtitle"), subtitle},
+            {k("color"), QColor::fromRgba(color)},
+            {k("muted"), muted}};
 }
 
 } // namespace
@@ -269,21 +281,15 @@
         banner = {{k("kind"), k("run")}, {k("title"), l->waiterRunFoodTitle()},
                   {k("subtitle"), l->waiterRunFoodSubtitle(c.ready)}, {k("color"), QColor::fromRgba(0xFF059669)}};
     else if (bill)
-        banner = {{k("kind"), k("info")}, {k("icon"), k("receipt")}, {k("title"), l->waiterCardBillPending()},
-                  {k("subtitle"), l->waiterBillAlreadyRequestedHint()}, {k("color"), QColor::fromRgba(0xFFD97706)},
-                  {k("muted"), false}};
+        banner = infoBanner("receipt", l->waiterCardBillPending(), l->waiterBillAlreadyRequestedHint(),
+                            0xFFD97706, false);
     else if (c.held > 0 && c.preparing < 1 && c.sent < 1)
-        banner = {{k("kind"), k("info")}, {k("icon"), k("pause")}, {k("title"), l->waiterHeldTitle()},
-                  {k("subtitle"), l->waiterHeldSubtitle()}, {k("color"), QColor::fromRgba(0xFFB45309)},
-                  {k("muted"), false}};
+        banner = infoBanner("pause", l->waiterHeldTitle(), l->waiterHeldSubtitle(), 0xFFB45309, false);
     else if (c.preparing > 0 || c.sent > 0)
-        banner = {{k("kind"), k("info")}, {k("icon"), k("soup_kitchen")}, {k("title"), l->waiterKitchenWorkingTitle()},
-                  {k("subtitle"), l->waiterKitchenWorkingSubtitle(c.preparing, c.sent)},
-                  {k("color"), QColor::fromRgba(0xFFD97706)}, {k("muted"), true}};
+        banner = infoBanner("soup_kitchen", l->waiterKitchenWorkingTitle(),
+                            l->waiterKitchenWorkingSubtitle(c.preparing, c.sent), 0xFFD97706, true);
     else if (c.served > 0)
-        banner = {{k("kind"), k("info")}, {k("icon"), k("done_all")}, {k("title"), l->waiterAllServedTitle()},
-                  {k("subtitle"), l->waiterAllServedSubtitle()}, {k("color"), QColor::fromRgba(0xFFFF6200)},
-                  {k("muted"), true}};
+        banner = infoBanner("done_all", l->waiterAllServedTitle(), l->waiterAllServedSubtitle(), 0xFFFF6200, true);
 
     const QList<QJsonObject> items = json::objectElements(order.value(k("items")));
     const bool expanded = isExpanded(id, c);
